The image checks in the tree tests read single pixels well away from the edges of the coloured squares. An image cut or drawn one pixel off, or a wrong red or blue image in the list, can still pass. We want the tests to check the images over their whole area, including the square borders, both in the list and after drawing. We also want a case where a second strip goes into a list that already holds images. The drawing test should also stop if its strip is not added as expected. The checks that exist today stay.

The strip that these tests use holds three 16 x 16 images, each a coloured square covering 4 to 11 in both directions with a magenta margin around it. The interesting places for cutting and masking are the borders of that square, where a pixel is either the last masked one or the first opaque one. The present checks avoid exactly those places. The tree test reads pixel 0 of image 0 and pixel (5, 5) of image 1, and it reads no pixel of image 2 from the list at all.

A small cutting error shows why that is too little. Suppose image 1 were cut from strip column 15 instead of 16. Its pixel (5, 5) would then come from strip column 20, which is the first column of the green square, so the value would still be 0xFF00FF00 and the present check would pass. With the whole image compared, pixel (4, 4) would come from column 19, which is magenta. The test expects 0xFF00FF00 there and would find a transparent pixel, so it would fail and name image 1 at 4, 4.

The drawing test has the same weakness. It draws the blue image at x 16 and reads (24, 8), (17, 1) and (8, 8). If the drawing landed at x 15, target pixel (24, 8) would show image column 9, which is still blue, and the other two would still be grey, so all three checks would pass. A comparison of the full 32 x 16 target would stop at (19, 4), which would be blue where grey 0x808080 has to remain.

I therefore want one statement of where the square lies, used both to build the strip and to check the results. `InSquare` holds the bounds 4 and 12, and the three colours move from `MakeStrip` to a constant beside it. `MakeStrip` then walks all 16 x 16 positions of each image and fills those inside the square, which produces the same strip as today. Sharing the geometry does not make the checks circular, because the cutting, masking and drawing under test all happen between the building and the reading.

The other way would be to add more single-pixel expectations, for example the four corners of the square and their outer neighbours. That would be many hand-computed indexes for each image, and it would still miss a stray pixel elsewhere in the margin. The images have only 256 pixels each, so comparing all of them costs next to nothing and reads more simply.

For masked pixels I compare the alpha byte alone. The image list promises alpha 0 where a pixel is masked, but it says nothing about the colour bits left underneath, so a test that demanded a particular value there would fix something that is not part of the contract. Inside the square the full value is compared, with 0xFF as the alpha, which is what the present check on image 1 already expects.

A systematic error would make hundreds of pixels wrong, and an `EXPECT_EQ` in the loop would print every one of them. I use `ASSERT_EQ` inside separate void helpers, so each helper stops at its first wrong pixel and reports the position. Keeping the target loop in a helper matters for another reason as well. A fatal assertion in the body of the drawing test would return before `dc.SelectObject(pOld)`, and the target bitmap would then be destroyed while still selected. From a helper only the helper returns, and the old bitmap is still selected back.

Appending is the remaining edge case. The drawing test puts one strip into a list created with an initial size of 0 and a growth of 4, so three images stay within the first growth step. A second strip brings the total to six and passes that step. `Add` is documented to return the first new index, so the second call has to give 3 after the first gave 0. Both groups are then compared in full, which also shows that the earlier images keep their pixels when the list grows.

`GetPixels` indexes its vector without a range check, so reading an image that is not there would be undefined behaviour instead of a clean failure. The new case therefore asserts both returned indexes and the count of six before it reads any pixels. The drawing test currently ignores the result of `Add` although it goes on to draw image 2, so I assert there that the first index is 0.

In the second-strip case I use two separate bitmaps, so that it depends on appending alone and not on whether `Add` leaves its source bitmap untouched. The single-pixel checks all remain, because their comments and messages explain the mask rule at a glance. Only the tests change, and the new expectations rest on the documented pixel format and on the geometry of the strip, so I expect them to hold with the image list as it is.

@@ -37,18 +37,54 @@
     ON_NOTIFY_REFLECT(TVN_SELCHANGED, &CCountingTreeView::OnSelchanged)
 END_MESSAGE_MAP()
 
+const uint32_t kStripColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Each square covers 4 to 11 in both directions and leaves a margin of 4 pixels in its image.
+bool InSquare(int x, int y)
+{
+    return x >= 4 && x < 12 && y >= 4 && y < 12;
+}
+
 // Three 16 x 16 images in a row: red, green, blue squares on magenta.
 void MakeStrip(CBitmap& bitmap)
 {
-    // Each square covers 4 to 11 in both directions and leaves a magenta margin of 4 pixels. The
-    // first pixel of the green square is at 4 * 48 + 16 + 4 = 212.
+    // The first pixel of the green square is at 4 * 48 + 16 + 4 = 212.
     std::vector<uint32_t> px(48 * 16, 0xFF00FF);
-    const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 3; ++i)
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
-                px[size_t(y) * 48 + size_t(i * 16 + x)] = colours[i];
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (InSquare(x, y))
+                    px[size_t(y) * 48 + size_t(i * 16 + x)] = kStripColours[i];
     bitmap.CreateBitmap(48, 16, 1, 32, px.data());
+}
+
+// Compares every pixel of the three images that one strip gave, the first of them at nFirst. The
+// list must hold them all. The ASSERTs stop at the first wrong pixel and leave only this function.
+void CheckStripImages(const CImageList& images, int nFirst)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint32_t>& px = images.GetPixels(nFirst + i);
+        ASSERT_EQ(px.size(), size_t(16 * 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t pixel = px[size_t(y * 16 + x)];
+                // Only the alpha of a masked pixel is promised, not the colour under it.
+                if (InSquare(x, y))
+                    ASSERT_EQ(pixel, 0xFF000000u | kStripColours[i]) << "image " << nFirst + i << " at " << x << ", " << y;
+                else
+                    ASSERT_EQ(pixel >> 24, 0u) << "image " << nFirst + i << " at " << x << ", " << y;
+            }
+    }
+}
+
+// Compares the whole grey 32 x 16 target after the blue image was drawn at (16, 0).
+void CheckDrawnTarget(const CDC& dc)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const COLORREF expected = InSquare(x - 16, y) ? RGB(0, 0, 255) : RGB(128, 128, 128);
+            ASSERT_EQ(dc.GetPixel(x, y), expected) << "target at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     // 5) lies inside the square and must be opaque green.
     EXPECT_EQ(images.GetPixels(0)[0] >> 24, 0u) << "magenta is transparent";
     EXPECT_EQ(images.GetPixels(1)[5 * 16 + 5], 0xFF00FF00u);
+    CheckStripImages(images, 0);
     tree.SetImageList(&images, TVSIL_NORMAL);
 
     const char* names[3] = {"Первый", "Второй", "Третий"};
@@ -144,6 +181,22 @@
     pFrame->DestroyWindow();
 }
 
+// The list grows in steps of 4, so the six images of two strips take it past the first step.
+TEST_F(WxTreeTest, ASecondStripIsAppendedAfterTheFirst)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
+    CBitmap first;
+    MakeStrip(first);
+    CBitmap second;
+    MakeStrip(second);
+    ASSERT_EQ(images.Add(&first, RGB(255, 0, 255)), 0);
+    ASSERT_EQ(images.Add(&second, RGB(255, 0, 255)), 3);
+    ASSERT_EQ(images.GetImageCount(), 6);
+    CheckStripImages(images, 0);
+    CheckStripImages(images, 3);
+}
+
 // Draws the blue image into the right half of a grey 32 x 16 bitmap. There (24, 8) falls inside
 // the square, (17, 1) in its masked margin, and (8, 8) in the left half that the drawing must not
 // touch.
@@ -153,7 +206,7 @@
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
     CBitmap strip;
     MakeStrip(strip);
-    images.Add(&strip, RGB(255, 0, 255));
+    ASSERT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap target;
@@ -164,6 +217,7 @@
     EXPECT_EQ(dc.GetPixel(16 + 8, 8), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(16 + 1, 1), RGB(128, 128, 128)) << "the mask keeps what was there";
     EXPECT_EQ(dc.GetPixel(8, 8), RGB(128, 128, 128));
+    CheckDrawnTarget(dc);
     // The target is declared after the device context and so is destroyed before it; selecting the
     // old bitmap back first means it is no longer in use by then.
     dc.SelectObject(pOld);
